Linking addresses to authors does more work than it needs when a document has a very long author list or when a name is common in the collection. In document_rows mode each found name is compared with every full name of the document. The walk over the rows of one name builds a new string for the name and the record number of each row it passes, although most rows belong to other documents. Make both cheaper, so that large imports spend less time on links. The link rows must stay the same and in the same order, in both modes.

Two loops do the avoidable work. In link, once a name is known among the full names and its first row carries it, the document_rows branch goes through all of document_full_names_ and compares every entry with wanted. In link_rows_named, each row of the walk goes through read_text for the name, and each row that still carries the name goes through it again for the record number.

The first loop matters for documents with very many authors. If a document has 3,000 full names and its brackets mention 3,000 names that get this far, the present loop makes 9,000,000 comparisons for that one document. Most of them fail early, but the count still grows with the product of the two lists. A sorted list needs about 12 comparisons to find the start of a name among 3,000, so the same document comes to roughly 36,000 plus the cost of one sort.

I sort document_full_names_ at the end of enter_document, since that function fills the list once per document and link only reads it. The sort has to be std::stable_sort. A document can hold the same full name in two rows, and the comment in link promises links in row order. The list is filled in ascending row order, so a stable sort by name keeps equal names in that order, whereas std::sort could swap them and change the order of the link rows.

Take a document whose rows give "Varnish, Dora" with author number 1, then "Quorn, Alba B." with 2 and again "Quorn, Alba B." with 3. For the bracket name "Quorn, Alba B." the present loop looks at all three entries and appends links for 2 and 3. After the sort the list reads Quorn 2, Quorn 3, Varnish 1. std::lower_bound lands on Quorn 2, the loop appends 2 and 3, and it stops at Varnish. The links and their order are the same.

It is tempting to search the document's own list first and skip the index seek when the name is there. I leave that alone. The present code links nothing when the first row the seek finds does not carry the name exactly, and a stored name that continues with a byte below a blank could sort ahead of the exact one. Skipping the seek would then produce links that the walk does not, and the two modes are meant to agree. So the check on the first row stays, and only the search after it changes.

A hash map from name to author numbers would also avoid the full scan, but it needs a new member or a container rebuilt in each call of link. Sorting the existing vector needs neither, and the description of that member as the full names of the current document remains true. For the usual short author list the sort costs next to nothing.

For the walk, the table layer already offers read_stored, which gives the current row's bytes of a field without a copy and is described as meant for loops that only look at most fields. A small helper, stored_text, trims the trailing blanks from that view, which is the form every comparison here wants. Suppose 5,000 rows carry one short name, 2 of them belong to the current document, and a row with another name follows. The present walk builds 5,001 name strings and 5,000 record strings in order to append 2 links. With stored_text it builds none of them and still appends the same 2 links.

Such a view is valid only until the row pointer moves or the row changes, so I have to watch where it is used. In link_rows_named each view is compared at once and dropped before skip_rows. In enter_document the name is copied into a std::string before the loop reaches the next row, because the list outlives that row. The wanted name and the record number are views of strings outside the table, so moving the pointer does not touch them.

The walk also switches work areas for every match, since append_link leaves another area selected and the loop has to select the name table again. I collect the matching author numbers during the walk and append the links after it. That keeps the walk in one area and removes the reselection. The vector holds only this document's matches, so it stays small, and it is filled in walk order, so the links come out as before. When nothing matches, the second loop does not run.

A test should pin down that both modes still give identical link rows in identical order. The useful cases are a full name that occurs twice in one document and is not first in the alphabet, a name that only begins a longer full name, a document without any full names, and a short name shared by several documents. The test that already runs enter_document and link over documents with brackets is the natural home for them. Callers need no change, because no signature changes.

@@ -1,9 +1,20 @@
 #include "import/address_links.h"
+
+#include <algorithm>
 
 #include "import/import_files.h"
 #include "table/value.h"
 
 namespace wosnet {
+
+namespace {
+
+// A field of the current row without its trailing blanks, as a view into the
+// row's stored bytes: valid until the row pointer moves or the row changes,
+// so a text that has to last longer must be copied from it.
+std::string_view stored_text(FieldRef field) { return trim_right_view(read_stored(field)); }
+
+}  // namespace
 
 AddressLinker::AddressLinker(FullNameLinks full_name_links) : full_name_links_(full_name_links) {
   select_area(kLinkArea);
@@ -31,10 +42,14 @@
   // document order, so this document's rows begin at the next row not taken.
   for (; next_full_name_row_ <= row_count(); ++next_full_name_row_) {
     go_to_row(next_full_name_row_);
-    if (trim_right_view(read_text(full_names_.record)) != record) break;
+    if (stored_text(full_names_.record) != record) break;
     document_full_names_.push_back(
-        {std::string(trim_right_view(read_text(full_names_.name))), read_number(full_names_.author_number)});
+        {std::string(stored_text(full_names_.name)), read_number(full_names_.author_number)});
   }
+  // In name order, so that link() finds a name without going through the
+  // whole list. The sort is stable: the rows of one name stay in row order.
+  std::stable_sort(document_full_names_.begin(), document_full_names_.end(),
+                   [](const FullName& a, const FullName& b) { return a.name < b.name; });
 }
 
 void AddressLinker::link(std::string_view bracket_text, const std::string& record_number,
@@ -50,11 +65,15 @@
         continue;
       }
       // The walk would link, in row order, exactly the rows of this document
-      // with this name, provided its first row carries the name.
+      // with this name, provided its first row carries the name. In the
+      // sorted list they stand together, in that same order.
       const std::string_view wanted = trim_right_view(name);
-      if (trim_right_view(read_text(full_names_.name)) != wanted) continue;
-      for (const FullName& full_name : document_full_names_) {
-        if (full_name.name == wanted) append_link(record, full_name.author_number, address_number);
+      if (stored_text(full_names_.name) != wanted) continue;
+      auto full_name = std::lower_bound(
+          document_full_names_.cbegin(), document_full_names_.cend(), wanted,
+          [](const FullName& listed, std::string_view text) { return listed.name < text; });
+      for (; full_name != document_full_names_.cend() && full_name->name == wanted; ++full_name) {
+        append_link(record, full_name->author_number, address_number);
       }
     } else {
       const std::string key = short_name_key(name);
@@ -78,15 +97,18 @@
                                     std::int64_t address_number) {
   const std::string_view wanted = trim_right_view(name);
   select_area(table.area);
-  while (!at_end()) {
-    const Text stored_name = read_text(table.name);
-    if (trim_right_view(stored_name) != wanted) break;
-    const Text stored_record = read_text(table.record);
-    if (trim_right_view(stored_record) == record_number) {
-      append_link(record_number, read_number(table.author_number), address_number);
-      select_area(table.area);
+  // Most rows of a common name belong to other documents, so the walk only
+  // looks at the stored bytes and keeps the author numbers of this document.
+  // The links follow after it: appending them selects another area.
+  std::vector<Number> author_numbers;
+  while (!at_end() && stored_text(table.name) == wanted) {
+    if (stored_text(table.record) == record_number) {
+      author_numbers.push_back(read_number(table.author_number));
     }
     skip_rows(1);
+  }
+  for (const Number& author_number : author_numbers) {
+    append_link(record_number, author_number, address_number);
   }
 }
 
